The test window can only be resized or destroyed once it is up, so an integration test cannot check how the module copes when its target window moves, disappears or comes back. Let a test send "move +X+Y", "hide" and "show" on stdin, answered with "moved", "hidden" and "shown" once the server has handled the request. Negative coordinates such as "move +-20+0" should work. The existing commands and their answers stay as they are.

The command loop reads a line from stdin and knows two forms. A line that `std::sscanf` matches as "resize %dx%d" goes to `xcb_configure_window`, and a line equal to "destroy" goes to `xcb_destroy_window`. Both branches then wait for an `xcb_get_input_focus_reply` and print one word. A window that the module draws into can also change position, be unmapped and be mapped again, and a test has no way to cause any of these through this program.

With the present lines, "move +300+50" gives 0 conversions for the resize format and is not equal to "destroy", so no branch runs and nothing is printed. A test that waits for an answer would block. With the new lines the same input fails the resize match, then matches "move +%d+%d" with `left` = 300 and `top` = 50. The window is configured with those values and the program prints "moved". In the same way "hide" prints nothing today, and will unmap the window and print "hidden".

I want the move command to use the +X+Y form because that is how X geometry is usually written. It also handles negative positions without extra parsing: in "move +-20+0" the literal plus is consumed and `%d` reads -20. `xcb_configure_window` takes its values as 32-bit unsigned words, so -20 becomes 4294967276, whose low 16 bits are still -20 as the signed 16-bit coordinate that the protocol uses. The cast to `std::uint32_t` is therefore safe, and rejecting negative values would only prevent tests with a partly off-screen window.

For "hide" and "show" I use `xcb_unmap_window` and `xcb_map_window` on the same window instead of destroying it and creating another. The id stays valid, which matters because the id is printed once, before the loop, and the module presumably keeps drawing to it. The window is override-redirect, so a window manager does not intercept the map request. After "show", the server will probably fill the window with its red background again, which lets a test see whether the module repaints it. Repeating "hide" or "show" changes nothing on the server and is still answered.

Five commands would mean five copies of the round trip followed by a print, and a copy that forgot the round trip would answer too early. I therefore put the pair into one small function, `answer`, and let the resize and destroy branches use it too. Their texts, "resized" and "destroyed", and the order of request, round trip and print do not change. The round trip shows that the server has processed the earlier requests, not that it accepted them, so a command sent after "destroy" is still answered, just as a resize is today. A line that matches no command still gets no answer.

The comment at the top lists the commands, so it has to name the new ones. A test should pin down that after "moved" the server reports the requested position, including a negative one. It should also check that the window is unmapped after "hidden" and viewable after "shown", with the same id throughout.

@@ -1,14 +1,21 @@
 // A window of another client for the module to draw into: made red (so an
 // unpainted window shows), placed exactly (override-redirect), its id printed.
-// Reads commands from stdin: "resize WxH" resizes it, "destroy" destroys it;
-// each is answered with a line once the server has it. End of input ends the
-// program.
+// Reads commands from stdin: "resize WxH" resizes it, "move +X+Y" moves it,
+// "hide" unmaps it, "show" maps it again, "destroy" destroys it; each is
+// answered with a line once the server has it. End of input ends the program.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+// Answers a command after a round trip: the server has handled the requests
+// sent before it.
+static void answer(xcb_connection_t* c, const char* text) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::cout << text << std::endl;
+}
 
 int main(int argc, char** argv) {
     int width = 400, height = 600, x = 100, y = 100;
@@ -34,18 +41,28 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::cout << window << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        int w = 0, h = 0;
+        int w = 0, h = 0, left = 0, top = 0;
         if (std::sscanf(line.c_str(), "resize %dx%d", &w, &h) == 2) {
             const std::uint32_t size[] = {static_cast<std::uint32_t>(w),
                                           static_cast<std::uint32_t>(h)};
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  size);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            std::cout << "resized" << std::endl;
+            answer(c, "resized");
+        } else if (std::sscanf(line.c_str(), "move +%d+%d", &left, &top) == 2) {
+            // Negative positions go as their two's complement.
+            const std::uint32_t position[] = {static_cast<std::uint32_t>(left),
+                                              static_cast<std::uint32_t>(top)};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+            answer(c, "moved");
+        } else if (line == "hide") {
+            xcb_unmap_window(c, window);
+            answer(c, "hidden");
+        } else if (line == "show") {
+            xcb_map_window(c, window);
+            answer(c, "shown");
         } else if (line == "destroy") {
             xcb_destroy_window(c, window);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            std::cout << "destroyed" << std::endl;
+            answer(c, "destroyed");
         }
     }
     xcb_disconnect(c);
